When a receiver is disconnected, its dispatcher thread still works through everything queued before the stop as if delivery were going on. Queued messages go through the ordering windows, keep-alive responses are evaluated, and senders can still be asked to resend messages that the application will never get. Only the hand-over to the application and queued joins are held back. After a stop, the thread should just release what is still queued, including the rest of a batch it is working on, and send no further re-requests. A disconnect during heavy traffic then has less work to wait for.

The flag m_stopping is set in stop() before the final message is queued, and the comment there promises that waiting items are taken off the queue and their bags released. That is true of the result, but not of the cost. In ManageMessage, the join case tests the flag, and manageMessage tests it just before a callback. Between those two points, an item is treated exactly as it is on a live connection.

The queue is first-in, first-out, so the thread reaches the final message only after everything ahead of it. With a backlog, it orders messages whose delivery is already ruled out. The receiver waits for this thread in steps of 10000 ms when the disconnect comes from another thread, so the useless work is paid for by whoever disconnects.

The re-requests are the worse part, because they reach beyond this process. sendReRequest builds its message and calls m_receiver.sendToSender without asking whether a stop has come. A gap found while draining the queue can therefore make a sender resend messages to a receiver that is going away, and the answers could never reach the application.

For single items, I test m_stopping once in ManageMessage, after the null item has been filtered out and before the switch. If it is set, the bag goes into m_released, flushReleased returns it to the pool, and the method returns. A test inside each case would also work, as the join case shows, but the answer is the same for every kind, and a new kind could easily miss its own test.

Skipping a queued removal of a sender needs a moment's thought, because the present comment deliberately exempts it. It is exempt because it merely clears a window and calls no one, so running it late is harmless, and so is not running it. After a stop no window feeds a delivery any more, and the remaining windows are destroyed together with the dispatcher.

With the early test in place, the join case no longer needs its own, so doJoinGroup is called there directly. A stop can still arrive from another thread just after the test, but that gap exists today too, between the present test and the same call. The comment about a removal having no such test has to go, since it would no longer be true.

Batches need separate treatment, because one queue entry can hold many bags and the stop can come in the middle of it. The application may disconnect from inside a callback, which runs on this very thread while onBatch is in its loop. A single test at the start of onBatch would miss that case, so the flag has to be read before each bag. It is an atomic bool, so the read costs next to nothing compared with handling a message.

Once the flag is seen, the bags from the current position to the end are appended to m_released in one step and the loop ends. Bags handled earlier have already passed to onNewMessage, so starting at the iterator avoids releasing a bag twice or losing one. I leave the try block around onNewMessage alone, so an exception still costs one message and not the rest of the batch.

Take a batch of 500 bags where handling the third leads to a callback that disconnects. Today the other 497 bags each go through onNewMessage. With the change, the test ahead of the fourth bag sees the stop, 497 pointers are appended to m_released, and onNewMessage is not called again for this batch. For a single item, take a keep-alive response, whose first byte is 3, reached after the stop. Today it enters the switch and is evaluated, whereas afterwards its bag goes straight back to the pool.

That still leaves the item in progress when the stop arrives, which has passed the early test already. For it, sendReRequest tests the flag before it builds anything. If it is called with SNs 51, 52 and 53 after a stop, it sends a request for them today, but then it returns at once and leaves them unmarked. That is correct, because marking means that a request was sent. A stop that lands between this test and the send can still let one request out, and holding a lock across a network send to prevent that would be a bad trade.

I don't clear the queue from stop() itself. The worker owns the order of its queue, and the bags in it need releasing one way or another, so letting the thread drain quickly keeps ownership where it is. The comments on stop(), ManageMessage, onBatch and sendReRequest should state the new rule. The comment in manageMessage credits its own test with ending the rest of the batch, and that is now the job of onBatch. The test itself stays, because a run of several messages can still be cut short by a callback.

A test should queue a batch whose early message triggers a callback that stops the dispatcher, and then check that no further callback comes, that the thread ends, and that all the bags are back in the pool. A second test should stop the dispatcher with a gap-producing message still queued and check that the sender receives no re-request. It is also worth queuing a join, a keep-alive response and a removal ahead of the final message, to confirm that each bag is released once and that no membership is reported.

@@ -153,8 +153,10 @@
 }
 
 // Returns without waiting; waitStopped does that. Further calls do nothing. m_stopping is set
-// before the last message is queued, so items already waiting are still taken off the queue and
-// their bags released, but their data is no longer handed to the application.
+// before the last message is queued, so items already waiting are still taken off the queue, but
+// only to release their bags: they pass no window, cause no re-request and never reach the
+// application. The item in progress is finished, except that it makes no further callback for
+// published data and sends no re-request; the rest of its batch is released like the queued items.
 void CHalvexApi_ReceiverDispatcher::stop() {
     std::lock_guard<std::mutex> guard(m_postLock);
     if (!m_accepting) {
@@ -198,7 +200,8 @@
 // Takes one queue entry: a batch of messages, or a single bag whose first byte tells its kind. The
 // bag has one holder in each case, made here or at the top of onNewMessage and onPublisherSN. The
 // null item queued by stop() is ignored. Released bags go to the pool together at the end, also
-// after an exception.
+// after an exception. Once stop() was called, an item is released without looking at its kind, so
+// the thread gets to the end of its queue quickly.
 void CHalvexApi_ReceiverDispatcher::ManageMessage(int id, void* p1, void* /*p2*/) {
     if (id == BATCH_ID) {
         onBatch(static_cast<CHalvexApi_BagBatch*>(p1));
@@ -207,6 +210,14 @@
     }
     char* item = static_cast<char*>(p1);
     if (item == nullptr) {
+        return;
+    }
+    // After a stop no kind has work left: messages and SN reports would only go through windows
+    // that deliver nothing any more, a join is dropped, and the window of a sender to forget is
+    // destroyed with all the others when this object goes.
+    if (m_stopping) {
+        m_released.push_back(item);
+        flushReleased();
         return;
     }
     try {
@@ -216,12 +227,7 @@
                 break;
             case KIND_JOIN: {
                 BagHolder holder(m_released, item);
-                // A join still queued at the stop is dropped and only its bag is released.
-                // Removing a publisher has no such test, as it merely clears a window and calls no
-                // one.
-                if (!m_stopping) {
-                    m_receiver.doJoinGroup(item + 1);
-                }
+                m_receiver.doJoinGroup(item + 1);
                 break;
             }
             case KIND_PUBLISHER_SN:
@@ -246,15 +252,24 @@
 }
 
 // Takes ownership of the batch. Each bag has its own try block, so an exception costs one message
-// and not the rest of the batch.
+// and not the rest of the batch. A stop does end the batch: the bags not yet handled are released
+// without being ordered.
 void CHalvexApi_ReceiverDispatcher::onBatch(CHalvexApi_BagBatch* batch) {
     if (batch == nullptr) {
         return;
     }
     std::unique_ptr<CHalvexApi_BagBatch> owned(batch);
-    for (char* bag : owned->bags) {
+    std::vector<char*>& bags = owned->bags;
+    for (auto next = bags.begin(); next != bags.end(); ++next) {
+        // Tested before each bag and not once per batch, because the application may disconnect
+        // from inside a callback that an earlier bag of this batch led to.
+        if (m_stopping) {
+            // The bags before next have been handed to onNewMessage and are no longer ours.
+            m_released.insert(m_released.end(), next, bags.end());
+            break;
+        }
         try {
-            onNewMessage(bag);
+            onNewMessage(*next);
         } catch (...) {
             HalvexApi_Trace(1, HX_EXCEPTION, "CHalvexApi_ReceiverDispatcher::ManageMessage()");
         }
@@ -464,9 +479,14 @@
 
 // Call without m_lock, since it sends on the sender's channel. The SNs are marked as requested
 // only after the send succeeded, and the window is looked up again because the lock was not held
-// meanwhile.
+// meanwhile. After a stop nothing is sent and nothing marked.
 void CHalvexApi_ReceiverDispatcher::sendReRequest(const std::string& sender, uint32_t agreedSN,
                                                   const std::vector<uint32_t>& sns, const char* where) {
+    // Reached with the flag set only by the item in progress when the stop came. The sender would
+    // send again what can no longer be delivered.
+    if (m_stopping) {
+        return;
+    }
     std::vector<char> message(HalvexWire::ReRequestSize(sns.size()));
     HalvexWire::WriteReRequest(message.data(), agreedSN, sns.data(), sns.size());
     if (!m_receiver.sendToSender(sender.c_str(), message.data(), message.size())) {
@@ -536,8 +556,8 @@
 }
 
 void CHalvexApi_ReceiverDispatcher::manageMessage(const unsigned char* message) {
-    // Tested for each message, so a stop during one callback also ends the rest of the run and
-    // batch without further calls.
+    // Tested for each message, so a stop during one callback also ends the rest of its run without
+    // further calls. The bags that follow in the batch are released by onBatch.
     if (m_stopping) {
         return;
     }
